In the tap router, the code for a tapped reminder is hard to follow. routeReminder fills a JSON record with provisional values, reads its own values back out, then overwrites several of them in the middle of a server wait. The unfiltered server lookup is also written out twice. It is therefore hard to tell where a shown value comes from, and a rule can easily be changed in one place and missed in another. Reading the payload, waiting for the server and deciding the final values should be separate steps, with one unfiltered lookup. Shown records, server requests and log lines must stay as they are.

The reminder branch does three jobs in one coroutine. It reads the payload, waits for the server when the payload is not enough, and decides which source wins for each field. All three work on the same `record`, a Json object that is filled first, read back for its content, and then partly overwritten inside two nested conditions.

That is the awkward part. Before the server wait, `record["id"]` may be null only because the payload had no readable id. After the wait, the same null may mean that the server had no id either. The content goes from QString to Json and back to QString just so that it can be tested for blankness and sent as a filter. To learn what the sheet receives for one field, I have to follow its first assignment, the lookup condition, the object check and, for the content, the generic text at the end.

The second awkward part is the unfiltered lookup. `presentLookup` loads a reminder without filters and presents it if the host is still alive. The `kFallback` branch contains the same load, the same lifetime check and the same presentation, with one difference: it prints a line when nothing is found. Two copies of a wait followed by a lifetime check are an invitation to mend only one of them.

I want the payload's values in a small struct with real types: an optional qint64 for the id, QString for the three texts and a bool for the friend flag. Reading them becomes the plain function `readTappedReminder`, with the rules it has today. Only 1 or "1" marks a friend reminder, "id" wins over "reminder_id", and "content" wins over "message". An absent id then shows in the type instead of as a null inside a half-built record.

The merge becomes another plain function, `reminderRecord`, which takes the payload's values and the server's answer and returns the finished object. Each field is settled before it is stored, so nothing in the record is provisional. `routeReminder` keeps only what needs a coroutine: deciding whether to ask, waiting, checking `alive`, and presenting. The merge no longer touches the host, so it cannot add a use of the host after a wait.

I considered keeping the mutable Json and only moving the inner block into a helper. That would shorten the coroutine, but the helper would still receive an object whose values might be final or might be placeholders. I also considered giving the struct typed fields for the server's answer. That would change results, because `preferPayload` passes a found value on with whatever JSON type it has. A number from the server must still arrive as a number, so the merged values stay Json and only the payload side gets Qt types.

The subtle point is blank text when there is no answer. Today the blank-to-server replacement runs only inside the check that `found` holds an object. Without an answer, a `creator_name` of two spaces stays two spaces. If the merge called the present `preferPayload` for every reminder, the same input would turn into an empty string. The new version therefore returns the payload's text first when `found` is not an object, and looks for the key only when there is an object and the text is blank.

Take a payload with id 5, content of two spaces and a remind_time of "2024-05-01 08:00:00", and a server answer with id 9, content "Buy milk" and a null is_friend_reminder. Today the lookup is made with id 5, the two spaces and 0. The record ends with id 5, "Buy milk", the payload's time, flag 0 and an empty creator name. Under the new lines the request carries the same three values. `reminderRecord` keeps 5 because the payload had an id, takes "Buy milk" because the own text is blank, and reads the null flag as 0. The missing creator name still gives an empty string.

Now take id 7, content "Call home" and a creator_name of two spaces. Neither version asks the server, since there is both an id and readable content. The present code leaves `record` as first filled, so the creator name stays two spaces. In the new code `found` stays null, `preferPayload` returns the own text, and the creator name is again two spaces.

An answer that is not an object needs the same care. At present such an answer is skipped by `found->is_object()`. In the new code it may be copied into `found`, but both `preferPayload` and the id and flag rules test for an object first, so it has the same effect as no answer. If the content is still blank after the merge, the record gets the same generic reminder text as before. That check goes through `json::text`, so a null content from the server also counts as blank.

Null values in an answer deserve a remark. A null remind_time from the server is passed on as null today, while a missing key gives an empty string. That is a little uneven, but making it even would alter what the sheet receives, and this work is about structure. I keep both outcomes, and I keep the order in which keys are stored, because the JSON type preserves insertion order and records may be compared as text.

For the lookup, `presentLookup` takes a third argument, the line to print when the server has nothing. The `kFallback` branch passes its existing warning, and the lookup after a failure passes an empty QString, so that path stays silent as it is now. Always printing the warning would be simpler, but it would add a log line after a failure. The lifetime check comes first in the helper, so a host that has gone gets neither a sheet nor a line, which matches the branch it replaces.

Exceptions keep their route. A throw while the payload is read or the record is merged still happens inside `routeReminder`, and a throw in the shared lookup reaches whoever awaits it. In the `kFallback` branch that is still the surrounding try. The new helpers are ordinary functions or awaited tasks, so no failure is dropped on the way. The opening comment needs to describe the three steps, and the comment on `preferPayload` must say what happens when there is no record.

Tests should pin the two examples above, including the full text of the record so that key order and JSON types are covered. I would add a payload without an id that takes the server's id, a friend payload that keeps flag 1 against a server 0, and an answer that is not an object. For the shared lookup, one case should expect the warning for an empty answer to a fallback payload, and another should expect no such line after a payload that does not parse. Since behaviour is meant to stay the same, these cases should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Routes a tapped notification's payload to a single action. An absent or empty payload is
  * replaced by the fallback payload. Until the host is ready, or while it has no current page, the
  * payload is kept for later. Otherwise its kind selects a chat route, the social centre, a plain
- * server lookup, or routeReminder, which builds a reminder record and fills gaps from the server.
+ * server lookup, or routeReminder, which reads the payload's values, asks the server when they are
+ * not enough, and builds one reminder record from both.
  * An exception anywhere in routing ends in one server lookup. Each await is followed by a check of
  * the host's lifetime object.
  */
@@ -24,6 +25,9 @@
 // 1 and "1" mark a reminder set by a friend.
 bool isFriendFlag(const Json& value) { return (value.is_number() && value == 1) || isString(value, "1"); }
 
+// Blank after trimming counts as empty.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // The fallback is used when json::has reports the key as absent.
 QString textOr(const Json& obj, const char* key, const QString& fallback = {}) {
     return json::has(obj, key) ? json::text(obj.at(key)) : fallback;
@@ -32,27 +36,42 @@
 // A missing id is logged as the word null.
 QString idText(const Json& id) { return id.is_null() ? QStringLiteral("null") : json::text(id); }
 
-// The payload's own value when it is not blank, else the found reminder's.
-Json preferPayload(const Json& record, const Json& found, const char* key) {
-    // Blank after trimming counts as empty. For example, payload content "  " with the found
-    // content "Buy milk" gives "Buy milk"; without an object that has the key, the result is an
-    // empty string.
-    if (!json::text(record.value(key, Json())).trimmed().isEmpty()) return record.at(key);
-    return found.is_object() && found.contains(key) ? found.at(key) : Json("");
+// The payload's own text, or the found reminder's value when that text is blank and the server
+// gave a record.
+Json preferPayload(const QString& own, const Json& found, const char* key) {
+    // For example, payload content "  " with the found content "Buy milk" gives "Buy milk"; a
+    // found record without the key gives an empty string, and with no record "  " stays as it is.
+    if (!found.is_object() || !isBlank(own)) return own;
+    return found.contains(key) ? found.at(key) : Json("");
 }
 
 // The host may be gone after any wait (the application is closing).
 using Alive = QPointer<QObject>;
 
-// A lookup with no filters; an empty answer presents nothing.
-QCoro::Task<> presentLookup(TapRouterHost* host, Alive alive) {
+// A lookup with no filters; an empty answer presents nothing and prints emptyNote, unless that is
+// empty too.
+QCoro::Task<> presentLookup(TapRouterHost* host, Alive alive, QString emptyNote) {
     const std::optional<Json> found = co_await host->loadReminderFromServer();
-    if (alive && found) co_await host->presentReminderNotification(*found);
-}
-
-QCoro::Task<> routeReminder(TapRouterHost* host, Alive alive, Json data) {
+    if (!alive) co_return;
+    if (found)
+        co_await host->presentReminderNotification(*found);
+    else if (!emptyNote.isEmpty())
+        print(emptyNote);
+}
+
+// What the payload itself says of the reminder; a text it lacks is empty.
+struct TappedReminder {
+    std::optional<qint64> id;
+    QString content;
+    QString remindTime;
+    bool isFriend = false;
+    QString creatorName;
+};
+
+TappedReminder readTappedReminder(const Json& data) {
+    TappedReminder own;
     // Only 1 or "1" count as a friend reminder; true, 2 or "yes" all give false.
-    const bool isFriend = data.contains("is_friend_reminder") && isFriendFlag(data.at("is_friend_reminder"));
+    own.isFriend = data.contains("is_friend_reminder") && isFriendFlag(data.at("is_friend_reminder"));
     Json rawId;
     // "id" wins over "reminder_id" when both are present.
     if (json::has(data, "id"))
@@ -61,39 +80,57 @@
         rawId = data.at("reminder_id");
     // An id that lenientId cannot read is treated like a missing one and leads to the server
     // lookup below.
-    const std::optional<qint64> id = rawId.is_null() ? std::nullopt : json::lenientId(rawId);
+    own.id = rawId.is_null() ? std::nullopt : json::lenientId(rawId);
+    // The content comes from "content", else from "message", else is empty.
+    own.content = textOr(data, "content", textOr(data, "message"));
+    own.remindTime = textOr(data, "remind_time");
+    own.creatorName = textOr(data, "creator_name");
+    return own;
+}
+
+// The record to show, built once from the payload's values and the server's answer; `found` is
+// null when the server was not asked or had nothing.
+Json reminderRecord(const TappedReminder& own, const Json& found) {
+    const bool hasAnswer = found.is_object();
+
+    // A payload id is never overwritten by the server's.
+    Json id = own.id ? Json(*own.id) : Json();
+    if (!own.id && hasAnswer) id = found.value("id", Json());
+
+    // When neither the payload nor the server gave content, a generic reminder text is shown
+    // instead.
+    Json content = preferPayload(own.content, found, "content");
+    if (isBlank(json::text(content))) content = "您有一个提醒";
+
+    // A payload that says friend keeps it; otherwise the server's flag is taken, with null read
+    // as 0.
+    Json friendFlag = own.isFriend ? 1 : 0;
+    if (!own.isFriend && hasAnswer) {
+        friendFlag = found.value("is_friend_reminder", Json());
+        if (friendFlag.is_null()) friendFlag = Json(0);
+    }
 
     Json record = Json::object();
-    record["id"] = id ? Json(*id) : Json();
-    // The content comes from "content", else from "message", else is empty.
-    record["content"] = textOr(data, "content", textOr(data, "message"));
-    record["remind_time"] = textOr(data, "remind_time");
-    record["is_friend_reminder"] = isFriend ? 1 : 0;
-    record["creator_name"] = textOr(data, "creator_name");
-
-    const QString content = record["content"].get<QString>();
+    record["id"] = id;
+    record["content"] = content;
+    record["remind_time"] = preferPayload(own.remindTime, found, "remind_time");
+    record["is_friend_reminder"] = friendFlag;
+    record["creator_name"] = preferPayload(own.creatorName, found, "creator_name");
+    return record;
+}
+
+QCoro::Task<> routeReminder(TapRouterHost* host, Alive alive, Json data) {
+    const TappedReminder own = readTappedReminder(data);
+    Json found;
     // The server is asked only when the payload lacks readable content or an id, and it gets
     // whatever the payload did give as filters.
-    if (content.trimmed().isEmpty() || !id) {
-        const std::optional<Json> found = co_await host->loadReminderFromServer(id, content, isFriend ? 1 : 0);
+    if (isBlank(own.content) || !own.id) {
+        const std::optional<Json> answer =
+            co_await host->loadReminderFromServer(own.id, own.content, own.isFriend ? 1 : 0);
         if (!alive) co_return;
-        if (found && found->is_object()) {
-            // A payload id is never overwritten by the server's.
-            if (!id) record["id"] = found->value("id", Json());
-            record["content"] = preferPayload(record, *found, "content");
-            record["remind_time"] = preferPayload(record, *found, "remind_time");
-            // A payload that says friend keeps it; otherwise the server's flag is taken, with null
-            // read as 0.
-            if (!isFriend) {
-                const Json flag = found->value("is_friend_reminder", Json());
-                record["is_friend_reminder"] = flag.is_null() ? Json(0) : flag;
-            }
-            record["creator_name"] = preferPayload(record, *found, "creator_name");
-        }
-    }
-    // Neither the payload nor the server gave content, so a generic reminder text is shown
-    // instead.
-    if (json::text(record["content"]).trimmed().isEmpty()) record["content"] = "您有一个提醒";
+        if (answer) found = *answer;
+    }
+    Json record = reminderRecord(own, found);
     print(QStringLiteral("📱 显示提醒对话框: ") + json::text(record["content"]) + QStringLiteral(", ID: ") +
           idText(record["id"]));
     co_await host->presentReminderNotification(record);
@@ -153,12 +190,7 @@
             (void)navigator->push(host->createSocialCenterPage());
         } else if (tapped.kind == Kind::kFallback) {
             // A payload without a usable kind only recovers a pending reminder from the server.
-            const std::optional<Json> found = co_await host->loadReminderFromServer();
-            if (!alive) co_return;
-            if (found)
-                co_await host->presentReminderNotification(*found);
-            else
-                print(QStringLiteral("⚠️ 未找到可恢复显示的提醒内容"));
+            co_await presentLookup(host, alive, QStringLiteral("⚠️ 未找到可恢复显示的提醒内容"));
         } else if (tapped.kind == Kind::kReminder) {
             co_await routeReminder(host, alive, data);
         }
@@ -175,7 +207,7 @@
     try {
         // The lookup has its own try, so a second failure is logged and the task still ends
         // without throwing.
-        co_await presentLookup(host, alive);
+        co_await presentLookup(host, alive, QString());
     } catch (const std::exception& e) {
         print(QStringLiteral("❌ 解析通知数据失败: ") + QString::fromUtf8(e.what()));
     }
